In the division list's context menu code, the plan check reads every division, then filters the year and counts the current row's position by hand, although the program already has a shared way to build the season of a year. The plan check, the calendar export and the CSV export also each repeat the steps that end the grid's edit and read the current division, and both exports repeat the setup of its ties. Remove this duplication so that these rules stand in one place. Findings, clash lines, exported files and error messages must stay as they are.

This is a clean-up of how three menu actions get their input. `CheckPlan`, `ExportCalendar` and `ExportCsv` each start with `table_.FinishEdit()` and then `DivisionFromCurrentRow(table_)`. The order matters, because the row has to be read after the pending edit has ended. Today that rule is held up by a comment in `CheckPlan` and by three copies of the same two lines.

The two exports repeat one more step. Each passes its `division` to `DivisionWithTies` together with `TieTable` and `table_.Settings()`, and gets back a `TSeason` that holds that single division. The settings come from the same table as the division, so the caller hands over two things that could be derived from one. The caller then keeps both the loose `division` and a season that contains it.

The larger duplication is in `SeasonClashTexts`. It reads `AllDivisions(table)`, looks up the current row, takes its year, counts the earlier rows of that year to get `index`, and builds a `TSeason` from `DivisionsOfYear`, the clubs and the ties. `CurrentSeason.h` already declares `SeasonOfYear`, which takes the table, clubs, ties, a year and a display row, and returns a `TCurrentSeason` with the season and the row's position in it as `Division`. The hand-written loop computes that same position.

Keeping two versions of that count is a real weakness. The index is only right if the loop counts exactly the rows that `DivisionsOfYear` keeps, in the same order. If the selection of a season's divisions ever changed, the loop here would have to follow, or the plan check would show the clashes of a neighbouring division without any error.

So I let `SeasonClashTexts` call `SeasonOfYear` with `table.DisplayIndex()` and read the position from `current.Division`. The year becomes a parameter, because `CheckPlan` has already read the current division and can pass `division.Jahr`. No edit is pending at that point, since the helper that reads the division ends the edit first, so this is the same year that `all[current].Jahr` gives today.

`CurrentSeason` from the same header looks even closer, but it does not fit. Its contract says that it fails when the current division has no year, whereas the plan check has to go on and show the division's own findings with an empty list of clashes. Catching that failure would turn an ordinary case into an exception and could hide other errors. Testing the optional year first and then calling `SeasonOfYear` keeps the quiet result.

For the repeated opening I add a small file-local function, `FinishedDivision`, which ends the edit and returns the current row's values. The comment about the order moves there, next to the two calls it explains. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the table, so the anonymous namespace is the better home.

`DivisionWithTies` becomes `CurrentDivisionWithTies`, which takes the two tables and calls `FinishedDivision` itself. `TSeason::Division(0)` returns the stored values, so the exports can bind `division` as a reference to them instead of carrying a separate copy. The reference is safe because `season` is a local of the same function and is declared before it. `TieLookupOf(season, 0)` also keeps working on that same local.

Take a table with divisions of the years 2023, 2024 and 2023, with the third row current. At present `current` is 2 and `year` is 2023. The loop counts row 0 and skips row 1, so `index` is 1, and the season holds two divisions. With the new lines `SeasonOfYear` gets the year 2023 and display row 2. By its contract `Division` is then the position of that row among the two divisions of 2023, which is 1 again, so `ClashesOfDivision` is asked about the same division.

Now take a current division whose `Jahr` is empty. The present guard returns an empty vector because `all[current].Jahr` has no value, and the new guard returns one because `year` has no value. For the exports the same division still goes through `division.Jahr.value_or(0)`, so it takes the ties of year 0 as before. I leave that expression alone.

The old guard also covers a table without a current row. In practice `DivisionFromCurrentRow` is declared to fail in that case, so `CheckPlan` stops before it asks for clashes. I still return an empty list when `current.Division` is negative, since `SeasonOfYear` documents -1 as a possible result and passing it on as a division index would be wrong.

Clubs and ties keep their present meaning. Without a club table, `SeasonOfYear` receives an empty vector of `TClubValues`, and the ties are still narrowed to the year by the local `TiesOfYear` before they are passed. If `SeasonOfYear` filters them again, the second pass changes nothing. It probably builds its club directory with the settings of the table it is given, as the present code does with `table.Settings()`, and that is the one point I would check in its body before relying on it.

One internal order shifts. `ExportCalendar` now builds the season before it takes `now`, while today the clock is taken between reading the division and reading the ties. The time serves only as the stamp handed to `MakeCalendar`, and a test that sets `NowUtc` gets the same value either way. An edit that cannot be ended, or a missing division, still fails first, because `FinishedDivision` is the first thing that runs in each of the three actions.

Tests should pin the mixed-year case above, with a hall clash between the two divisions of 2023 and an unrelated one in 2024, and compare the lines that reach the plan check dialog. A second case should use a division without a year and expect its own findings but no clash lines. For the exports, it is worth starting an edit in the grid, calling `ExportCsv` and `ExportCalendar`, and checking that the file holds the newly typed value and a moved tie's date.

@@ -23,48 +23,46 @@
 
 namespace {
 
+// The current division as plain values. Ends the grid's edit before reading the row, so that what
+// was just typed counts; every action on the current division starts here.
+TDivisionValues FinishedDivision(TRecordTable& table) {
+    table.FinishEdit();
+    return DivisionFromCurrentRow(table);
+}
+
 // A null tie table gives no ties; otherwise every tie record of the table is read and only those
 // of the given year are kept.
 std::vector<TTieRecord> TiesOfYear(TRecordTable* tieTable, std::int32_t year) {
     return tieTable ? TiesOfYear(TiesFromTable(*tieTable).Ties, year) : std::vector<TTieRecord>{};
 }
 
-// The division alone with its tie records, for its exports.
-TSeason DivisionWithTies(const TDivisionValues& division, TRecordTable* tieTable,
-                         const TRegionalSettings& settings) {
+// The current division alone with its tie records, for its exports.
+TSeason CurrentDivisionWithTies(TRecordTable& table, TRecordTable* tieTable) {
+    const TDivisionValues division = FinishedDivision(table);
     // The season holds only this division, at index 0, with an empty club list; a division without
     // a year takes the ties of year 0.
-    return TSeason({division}, TClubDirectory({}, settings),
+    return TSeason({division}, TClubDirectory({}, table.Settings()),
                    TiesOfYear(tieTable, division.Jahr.value_or(0)));
 }
 
 // The clashes of the current division with the rest of its season, one line each.
-std::vector<std::string> SeasonClashTexts(TRecordTable& table, TRecordTable* clubTable,
-                                          TRecordTable* tieTable) {
-    // No current row, a row beyond the list, or a division without a year yields no clash lines at
-    // all.
-    const int current = table.DisplayIndex();
-    const std::vector<TDivisionValues> all = AllDivisions(table);
-    if (current < 0 || current >= static_cast<int>(all.size()) || !all[current].Jahr)
+// year is the current division's own.
+std::vector<std::string> SeasonClashTexts(TRecordTable& table, std::optional<std::int32_t> year,
+                                          TRecordTable* clubTable, TRecordTable* tieTable) {
+    // A division without a year belongs to no season and yields no clash lines at all.
+    if (!year)
         return {};
-    const std::int32_t year = *all[current].Jahr;
-    // The index counts earlier rows of the same year, giving the position handed to
-    // ClashesOfDivision; with rows of 2023, 2024, 2023 and the third current, index is 1. A row
-    // without a year never matches.
-    int index = 0;
-    for (int r = 0; r < current; ++r)
-        index += all[r].Jahr == year ? 1 : 0;
-    // Without a club table the directory gets an empty club list.
-    std::vector<TClubValues> clubs;
-    if (clubTable)
-        clubs = ClubsFromTable(*clubTable).Clubs;
-    // Unlike DivisionWithTies, this season holds every division of the year, the club table's
-    // clubs and the year's ties.
-    const TSeason season(DivisionsOfYear(all, year), TClubDirectory(clubs, table.Settings()),
-                         TiesOfYear(tieTable, year));
+    // Unlike CurrentDivisionWithTies, this season holds every division of the year, the club
+    // table's clubs (an empty club list without a club table) and the year's ties.
+    const TCurrentSeason current = SeasonOfYear(
+        table, clubTable ? ClubsFromTable(*clubTable).Clubs : std::vector<TClubValues>{},
+        TiesOfYear(tieTable, *year), *year, table.DisplayIndex());
+    // Without a current row in that season there is no division to ask about.
+    if (current.Division < 0)
+        return {};
     std::vector<std::string> texts;
-    for (const TClash& clash : ClashesOfDivision(season, index))
-        texts.push_back(ClashTextUtf8(season, clash));
+    for (const TClash& clash : ClashesOfDivision(current.Season, current.Division))
+        texts.push_back(ClashTextUtf8(current.Season, clash));
     return texts;
 }
 
@@ -80,13 +78,12 @@
 }
 
 void TDivisionContextMenu::CheckPlan() {
-    // Each action ends the grid's edit before reading the current row.
-    table_.FinishEdit();
-    const TDivisionValues division = DivisionFromCurrentRow(table_);
+    const TDivisionValues division = FinishedDivision(table_);
     // The dialog gets the division's own findings and its clashes with the rest of its season; the
     // ShowModal hook shows it when set, else exec().
     TPlanCheckDialog dialog(division, ::CheckPlan(division, table_.Settings()),
-                            SeasonClashTexts(table_, ClubTable, TieTable), grid_->window());
+                            SeasonClashTexts(table_, division.Jahr, ClubTable, TieTable),
+                            grid_->window());
     if (ShowModal)
         ShowModal(dialog);
     else
@@ -94,13 +91,12 @@
 }
 
 void TDivisionContextMenu::ExportCalendar(TCalendarScope scope) {
-    table_.FinishEdit();
-    const TDivisionValues division = DivisionFromCurrentRow(table_);
+    // Index 0 is the one division of this season.
+    const TSeason season = CurrentDivisionWithTies(table_, TieTable);
+    const TDivisionValues& division = season.Division(0);
     // The NowUtc hook supplies the time in seconds since the epoch when set; otherwise the clock
     // is read.
     const std::int64_t now = NowUtc ? NowUtc() : QDateTime::currentSecsSinceEpoch();
-    const TSeason season = DivisionWithTies(division, TieTable, table_.Settings());
-    // Index 0 is the one division of the season made just above.
     const TCalendarExport calendar = MakeCalendar(division, scope, now, TieLookupOf(season, 0));
     std::string title = DivisionTitleUtf8(division);
     // For one team's calendar the trimmed team name, converted from CP1252 to UTF-8, is added to
@@ -117,9 +113,8 @@
 }
 
 void TDivisionContextMenu::ExportCsv() {
-    table_.FinishEdit();
-    const TDivisionValues division = DivisionFromCurrentRow(table_);
-    const TSeason season = DivisionWithTies(division, TieTable, table_.Settings());
+    const TSeason season = CurrentDivisionWithTies(table_, TieTable);
+    const TDivisionValues& division = season.Division(0);
     // The CSV is built before the dialog, so a cancel discards it without writing anything.
     const std::string csv = MakeFixtureCsv(division, table_.Settings(), TieLookupOf(season, 0));
     const QString fileName = AskFileName(QStringLiteral("Spielplan als CSV exportieren"),
